A tween that loops forever cannot be used as background motion in a sequence. If I join a one-second endless spin to a three-second move, the spin plays once, an error is logged, and the object stands still for the last two seconds. The loop count has to be worked out by hand and corrected whenever a length changes. An endless tween added with Join or Insert should repeat for as many whole loops as fit in the timeline built so far, without an error. Where fewer than two loops fit, as with Append and Prepend, it should still play once and log today's error.

Adopt currently treats every endless tween the same way. When tween->loops_ is below zero, it logs that infinite loops cannot be nested and sets loops_ to 1. The comment there gives the reason: FullDuration is infinite for endless loops, and an infinite item would make the whole timeline infinite. That reason is sound, so a nested tween must still end up with a finite loop count. The weak point is the choice of 1, which ignores how much timeline the tween could cover.

The information needed for a better count is the room between the tween's start and the current end of the timeline. Adopt does not have it, because it receives only the tween and the name of the calling function. Insert decides the start when it sets lastStart_, and that happens after Adopt has returned. By then the endless setting has already been overwritten with 1, so no later code can tell that the tween was meant to repeat.

I therefore take the decision out of Adopt and make it where the start is known, just before FullDuration is read. Passing the start into Adopt is the obvious alternative, but it changes a member function declared in the class header, and this change should stay inside the implementation file. Two small functions in an unnamed namespace are enough. They work on plain numbers plus a reference to the loop count, so they need no access to the protected members of Tween; the member functions of Sequence pass those values in.

LoopsThatFit does the arithmetic. It subtracts the tween's delay from the room, divides by the length of one loop and rounds down. The delay is subtracted once because FullDuration is documented as the delay plus every loop. I round down because a background tween should not push the end of the timeline outwards. Rounding up would cover the last fraction of a second, but it would also lengthen the sequence and move whatever is appended next. The result is never below 1, so a tween that is longer than the room still plays once, as it does today.

Take a move of 3 seconds that is appended first, and an endless spin of 1 second that is then joined to it. Today the spin gets loops_ equal to 1, its item is 1 second long, and nothing turns from second 1 to second 3. With the new count the room is 3, the division gives slightly more than 3, and loops_ becomes 3. The item is then 3 seconds long and ends together with the move, and no error is logged.

A case that does not divide evenly is an endless tween of 0.7 seconds inserted at 0.5 into a timeline of 3 seconds. The room is 2.5 seconds, which holds three whole loops, so the tween ends at about 2.6 and the timeline keeps its length of 3. Today it would play one loop and end at about 1.2, with the error line. A Yoyo tween follows the same rule, so an odd count leaves it at its end value and an even count at its start value. I accept that, because forcing an even count would leave a larger gap.

Rounding needs care because the building calls take float seconds while the timeline is kept in double. Ten loops of 0.1f add up to a little more than 1 second, so a plain floor over a room of exactly 1 second would give 9 and drop a loop that clearly belongs there. Adding kTweenTimeEpsilon, which is 1e-5, to the room gives 10. The price is that the item can overrun the old end by at most that epsilon, which its own comment describes as far below any frame. The same margin absorbs the small error from Join casting lastStart_ to float, as long as the start is below 256 seconds. At later starts the cast can be off by more than the epsilon, and an exact fit may then lose its last loop.

The epsilon creates a problem of its own for extremely short loops. With no room at all, a loop of one microsecond would seem to fit about ten times. LoopsThatFit therefore returns 1 for any loop that is not longer than the epsilon, which also keeps a zero length out of the division. The remaining guards concern extreme values. A count that is not a number is treated as 1, and a huge count is limited to the largest int before the cast, since converting an out-of-range double is undefined.

Append and Prepend have no room to offer. Append starts at the current end, and Prepend moves everything built so far behind the new tween. Both pass 0, so an endless tween still plays once there. They must make the call even so: Adopt no longer replaces the negative count, and without the call FullDuration would return infinity and the timeline would become endless.

The error line stays for every case in which the tween ends up playing once, with the same text and the same function name in front. That includes an endless tween of 1 second in a timeline of 1.5 seconds, because one loop is still not what the author asked for. When two or more loops fit, the request is met as far as a finite timeline allows, so an error would only be noise. Join passes through Insert, so its message keeps naming Insert as it does now.

The order of the calls matters to the author of a sequence. The room is measured when the tween is added, so something appended later does not extend the loops of a tween joined earlier. This matches the existing comment in Append, which calls the length a snapshot. Recomputing earlier items whenever the timeline grows would require remembering which tweens were endless, and it would make the length of an item depend on later calls. Adding the background tween last is a simple rule in comparison. OnStepComplete should probably now fire once for each fitted loop instead of once in total, which follows from the larger count.

A test should join an endless tween of 1 second to a move of 3 seconds and check that Loops() is 3, that the sequence still lasts 3 seconds and that no error is logged. A second one should use 0.1f loops in a room of 1 second and expect 10. Further checks should cover a delay that uses up part of the room and an Insert at or beyond the end. Append and Prepend should each be shown to give one loop, a finite duration and the unchanged error line. Tweens with a finite loop count return from BoundLoops at once, so their lengths need no new expectations.

@@ -8,12 +8,46 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/detail/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the whole loops of `loop` seconds that fit into `room` seconds after `delay`; at least 1.
+// Whole loops only, so that a tween filling the timeline does not make it longer.
+int LoopsThatFit(double room, double delay, double loop) {
+    // For loops this short the epsilon below would add some that have no room. The test also keeps
+    // a zero length out of the division.
+    if (loop <= detail::kTweenTimeEpsilon) return 1;
+    // Lengths come from floats, so ten loops of 0.1f are slightly longer than 1 second. The epsilon
+    // keeps the tenth; the timeline then grows by no more than the epsilon.
+    double count = std::floor((room - delay + detail::kTweenTimeEpsilon) / loop);
+    // Written this way round so that a NaN, which infinite times can give, counts as one loop too.
+    if (!(count > 1)) return 1;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
+}
+
+// Replaces an endless loop count by the number of loops that fill `room`, the seconds between the
+// tween's start and the end of the timeline built so far. Finite counts stay as they are.
+// Must happen before the caller asks for FullDuration, which is infinite for endless loops and
+// would make the timeline infinite too.
+void BoundLoops(int& loops, double room, double delay, double loop, const char* what) {
+    if (loops >= 0) return;
+    loops = LoopsThatFit(room, delay, loop);
+    // A single loop is not what an endless tween asks for, so that case is reported.
+    if (loops == 1)
+        Debug::LogError(std::string("Sequence::") + what +
+                        ": infinite loops cannot be nested; the tween plays once");
+}
+
+}  // namespace
 
 // Starts with no length; Place, Shift and AppendInterval make it grow.
 Sequence::Sequence() : Tween(0.0, Ease::Linear) {}
@@ -50,12 +84,9 @@
         Debug::LogError(std::string("Sequence::") + what + " ignored: " + problem);
         return false;
     }
-    if (tween->loops_ < 0) {
-        Debug::LogError(std::string("Sequence::") + what + ": infinite loops cannot be nested; the tween plays once");
-        // Must happen before the caller asks for FullDuration, which is infinite for endless loops
-        // and would make the timeline infinite too.
-        tween->loops_ = 1;
-    }
+    // An endless loop count is still in place after this function. The caller replaces it with
+    // BoundLoops, because the count depends on the start time, which only the caller knows.
+
     tween->parent_ = this;
     detail::TweenManager::Instance().NoteKilled();  // leaves the system's own list
     if (!hasTarget_ && tween->hasTarget_) {
@@ -83,6 +114,9 @@
 SequencePtr Sequence::Append(TweenPtr tween) {
     if (Adopt(tween, "Append")) {
         lastStart_ = duration_;
+        // The tween starts at the end of the timeline, so an endless one has no room to fill and
+        // plays once.
+        BoundLoops(tween->loops_, 0, tween->delay_, tween->duration_, "Append");
         // Read before the move empties the pointer. The length is a snapshot, so later changes to
         // the tween do not resize the item.
         double length = tween->FullDuration();
@@ -103,12 +137,15 @@
 }
 
 // After appending tweens of 1 and 2 seconds, lastStart_ is 1, so the joined tween starts at 1
-// together with the second.
+// together with the second. If it loops forever, it repeats during those 2 seconds.
 SequencePtr Sequence::Join(TweenPtr tween) { return Insert(static_cast<float>(lastStart_), std::move(tween)); }
 
 SequencePtr Sequence::Insert(float time, TweenPtr tween) {
     if (Adopt(tween, "Insert")) {
         lastStart_ = time > 0 ? time : 0;
+        // An endless tween fills the timeline as it stands now; items added later do not extend it.
+        // A start at or behind the end leaves no room, and the tween plays once.
+        BoundLoops(tween->loops_, duration_ - lastStart_, tween->delay_, tween->duration_, "Insert");
         double length = tween->FullDuration();
         Place({lastStart_, length, std::move(tween), {}});
     }
@@ -122,6 +159,8 @@
 
 SequencePtr Sequence::Prepend(TweenPtr tween) {
     if (Adopt(tween, "Prepend")) {
+        // Everything built so far moves behind the tween, so here too an endless one plays once.
+        BoundLoops(tween->loops_, 0, tween->delay_, tween->duration_, "Prepend");
         double length = tween->FullDuration();
         // Shifting comes first, so the new item is not moved itself. A 1-second tween put before a
         // 2-second one leaves items at 0 and 1 and a duration of 3.
